Callbacks that the frame loop runs may add things to the lists it is using at that moment, and today this is unsafe. A scene system added from a system callback, a component attached from OnDisable or OnDestroy while its object is being destroyed, or a scene builder registered while a scene file loads can leave the runtime reading freed or invalid memory. These additions should be safe. A component attached or enabled again by those teardown callbacks must still get its OnDisable and OnDestroy before it is freed. Ordinary callback order should stay as it is.

The runtime calls user code from inside loops over containers that the same user code can grow. Three groups of loops have this problem: the walks over a scene's systems, the walks over an object's components in DestroyPending, and the builder lookup in BuildScene. The cause is the same each time. An iterator or a reference into a container is held across a callback, and the callback may make that container reallocate or rehash.

The systems are the simplest case. RunFixedStep walks scene->_systems with a range-based for when it calls FixedStep and AfterFixedStep, and Frame does the same for LateFrame and Render. AddSystem ends in a push_back on that vector, and GetOrAddSystem leads to it when the system does not exist yet. AfterFixedStep is documented as the place where collision and trigger callbacks are delivered, so arbitrary component code runs there, and asking for a system on first use is an ordinary thing for it to do.

Suppose the scene has systems A and B, the vector's capacity is 2, and a callback under A's AfterFixedStep adds C. The push_back moves the entries to new storage, and the loop's iterator still points into the old block. The step to B then reads freed memory. If the loop remembers the count 2 and reads each entry by index, it calls A at index 0, finds B at index 1 in the new storage, and stops. C waits for the next walk.

Waiting is also what the present loops do when the vector has spare capacity, because a range-based for evaluates its end once. I therefore take the size when each walk begins. FixedStep and AfterFixedStep stay two separate walks, each with its own size, so a system added during FixedStep still takes part in AfterFixedStep of the same step, as it does now when nothing reallocates. The system being called is safe throughout, since the vector holds unique pointers and only those pointers move.

DestroyPending needs more care. Its two loops over g->_components bind c as a reference to a shared pointer inside the vector. In the second loop the code calls c->OnDestroy() and then writes c->_alive = false through that same reference. If OnDestroy attaches a component to its own object and the vector reallocates, that write goes through a freed shared pointer, and so does the loop's next increment.

Spare capacity does not make this correct either. Take an object with components X and Y where X's OnDestroy attaches Z. The loop's end was fixed after Y, so Z is never visited: it gets no OnDestroy and its _alive stays true when the object is released. PruneFrameHooks probably decides what to drop from the hook lists by that flag. If so, a pointer to Z stays in those lists after Z is freed, and a later frame reads it.

An index walk that checks the size again at every step solves this for a single object, because Z at index 2 is reached after Y. Here, unlike with the systems, newcomers must be included in the current walk, since there is no later one: the object is released right afterwards. This is why the two kinds of walk need different rules about size, and I prefer two small helpers with their own comments to one helper with a switch.

One pass over the subtree is not enough, though. The subtree is ordered children first, so a parent's OnDestroy can attach a component to a child that has already been passed. I repeat the OnDestroy pass until a whole pass finds no living component. In the ordinary case this costs one extra scan that calls nothing. If the parent attaches Z to the child, the first pass ends the original components, the second ends Z, and the third finds nothing and stops.

A component attached that late has probably been woken and enabled, so it is owed an OnDisable as well. The same holds for one that a sibling's callback enables again after the disabling walk. The present code would never reach the first and would go straight to OnDestroy for the second. If ending a component always begins by disabling it when _enableCalled is still set, every OnEnable gets its match. For a component that the first walk has already disabled, the flag is false and nothing is called, so the usual order remains: the whole subtree gets OnDisable, and then OnDestroy runs from the children up.

I considered repeating the disabling walk until it settles too, but two components that enable each other from OnDisable could then keep it going forever. The repeated OnDestroy pass has no such risk from existing components, because each one dies only once. It can run on only if every OnDestroy attaches yet another component whose OnDestroy does the same. The surrounding loop over _pendingDestroy already accepts that kind of risk, since it also goes round again for whatever callbacks schedule.

The branch for a single destroyed component performs the same sequence by hand: disable if the flag is set, stop the routines, call OnDestroy, clear _alive. Once that sequence exists as one local operation, this branch should use it, so the two paths cannot drift apart. DestroyPending's helpers have to be lambdas in the function itself, because they touch private members of Component that are open to Runtime but not to a free function in this file. The index walk needs only the public Components() accessor and can be a free template.

BuildScene looks up the builder first, then calls SceneFile::Load, and then compares and dereferences the iterator. Loading a file probably wakes the objects it creates, and an Awake that calls RegisterSceneBuilder with a new name can rehash _builders. That invalidates the iterator, although pointers to the elements of an unordered_map remain valid. Taking a pointer to the function before the load is therefore enough, and it keeps the present choice of builder.

Copying the function instead would also cover a builder that replaces itself while it runs. It would, however, silently discard state that a mutable lambda keeps between loads, because each run would change only the copy. I do not want to alter results for working builders, so I use the pointer and leave self-replacement out of this work. Objects newly created beneath a dying object are likewise a separate question, which depends on how releasing and reparenting treat them.

Tests should fix the behaviour that callers can see. One system adds another from AfterFixedStep while a further system follows it: the follower must still be called once, and the newcomer must first be called in the next step. An object's OnDestroy attaches a component to itself, and a parent's OnDestroy attaches one to its child: each newcomer that was enabled must get one OnDisable and then one OnDestroy, and later frames must run cleanly. An Awake in a loaded scene file registers many builders, and the scene's own builder must still run. These cases are most useful under an address sanitizer, because the present faults can pass unnoticed without one.

@@ -5,7 +5,9 @@
  * meanwhile, so objects stay valid while callbacks use them. The hook walks read cached lists of
  * runnable components; a generation counter, raised whenever who may run changes, tells when a
  * cache must be rebuilt. Those lists hold raw pointers, so dead components are pruned before they
- * are freed.
+ * are freed. Callbacks may add components, systems and scene builders while the runtime is using the
+ * containers that hold them, so walks that call out go by index, and no iterator into those
+ * containers is kept across a callback.
  */
 #include "engine/core/Runtime.hpp"
 
@@ -25,6 +27,22 @@
 }
 // Async loads take a few frames so loading screens get drawn.
 constexpr int kAsyncLoadFrames = 3;
+
+// Calls `fn` on each system of a scene's list. A system added by a callback may move the entries,
+// though not the systems themselves, and waits for the next walk.
+template <class Entries, class Fn>
+void ForEachSystem(const Entries& entries, Fn fn) {
+  const std::size_t count = entries.size();
+  for (std::size_t i = 0; i < count; ++i) fn(*entries[i].system);
+}
+
+// Calls `fn` on each component of an object that is being destroyed. The size is read anew at every
+// step, so components attached to the object by a callback are reached too: no later walk would
+// find them.
+template <class Fn>
+void ForEachComponent(const GameObject& object, Fn fn) {
+  for (std::size_t i = 0; i < object.Components().size(); ++i) fn(*object.Components()[i]);
+}
 }  // namespace
 
 void Time::Reset() {
@@ -200,8 +218,8 @@
   });
   for (Scene* scene : {_persistent.get(), _active.get()}) {
     // Within a scene, all systems finish FixedStep before any gets AfterFixedStep.
-    for (auto& entry : scene->_systems) entry.system->FixedStep(Time::FixedDeltaTime);
-    for (auto& entry : scene->_systems) entry.system->AfterFixedStep();
+    ForEachSystem(scene->_systems, [](SceneSystem& system) { system.FixedStep(Time::FixedDeltaTime); });
+    ForEachSystem(scene->_systems, [](SceneSystem& system) { system.AfterFixedStep(); });
   }
   Time::_inFixedStep = false;
   _routines.AfterFixedStep();
@@ -257,12 +275,12 @@
     if (c._started) c.LateUpdate();
   });
   for (Scene* scene : {_persistent.get(), _active.get()})
-    for (auto& entry : scene->_systems) entry.system->LateFrame(Time::_deltaTime);
+    ForEachSystem(scene->_systems, [](SceneSystem& system) { system.LateFrame(Time::_deltaTime); });
   _routines.AtEndOfFrame();
 
   if (!_headless && _drawing) {
     for (Scene* scene : {_active.get(), _persistent.get()})
-      for (auto& entry : scene->_systems) entry.system->Render();
+      ForEachSystem(scene->_systems, [](SceneSystem& system) { system.Render(); });
   }
 
   DestroyPending();
@@ -281,6 +299,22 @@
 }
 
 void Runtime::DestroyPending() {
+  // The flag is cleared before the call, so OnDisable is not called twice for one enable.
+  const auto disable = [](Component& c) {
+    if (!c._enableCalled) return;
+    c._enableCalled = false;
+    c.OnDisable();
+  };
+  // Ends one component for good; its memory is freed later.
+  const auto finish = [&](Component& c) {
+    // Does nothing for a component disabled with its object. One that a callback attached or
+    // enabled after that still needs it.
+    disable(c);
+    // Routines stop first, so their locals are destroyed while the component is still alive.
+    _routines.StopAllOf(&c);
+    if (c._awoken) c.OnDestroy();
+    c._alive = false;
+  };
   // OnDisable and OnDestroy may schedule more destroys. They land in the emptied queue and are
   // handled in another round of this loop.
   while (!_pendingDestroy.empty()) {
@@ -297,40 +331,30 @@
           subtree.push_back(g);
         };
         collect(go);
-        // The whole subtree is disabled before the first OnDestroy. The flag is cleared before the
-        // call, so OnDisable is not called twice for one enable.
-        for (GameObject* g : subtree) {
-          for (const auto& c : g->_components) {
-            if (c->_enableCalled) {
-              c->_enableCalled = false;
-              c->OnDisable();
-            }
+        // The whole subtree is disabled before the first OnDestroy. Whatever a callback attaches or
+        // enables behind this walk is disabled when it is finished below.
+        for (GameObject* g : subtree) ForEachComponent(*g, disable);
+        // OnDestroy may attach a component to an object that has been passed already, such as a
+        // parent's to its child, so the passes go on until one finds no component alive.
+        for (bool found = true; found;) {
+          found = false;
+          for (GameObject* g : subtree) {
+            ForEachComponent(*g, [&](Component& c) {
+              if (!c._alive) return;
+              found = true;
+              finish(c);
+            });
+            g->_alive = false;
           }
         }
+        go->GetTransform().SetParent(nullptr, false);
         std::vector<std::shared_ptr<GameObject>> released;
-        for (GameObject* g : subtree) {
-          for (const auto& c : g->_components) {
-            // Routines stop first, so their locals are destroyed while the component is still
-            // alive.
-            _routines.StopAllOf(c.get());
-            if (c->_awoken) c->OnDestroy();
-            c->_alive = false;
-          }
-          g->_alive = false;
-        }
-        go->GetTransform().SetParent(nullptr, false);
         for (GameObject* g : subtree) released.push_back(g->_scene->Release(g));
         // Must come before the release below, since pruning still reads the dead components.
         PruneFrameHooks();
         released.clear();  // destructors run here, after every OnDestroy
       } else if (auto* c = dynamic_cast<Component*>(object.get())) {
-        if (c->_enableCalled) {
-          c->_enableCalled = false;
-          c->OnDisable();
-        }
-        _routines.StopAllOf(c);
-        if (c->_awoken) c->OnDestroy();
-        c->_alive = false;
+        finish(*c);
         if (c->_gameObject) c->_gameObject->RemoveDestroyedComponents();
       }
     }
@@ -358,11 +382,14 @@
 // With both a file and a builder, the file is loaded first and the builder then works on the
 // result. With neither, the scene stays empty and the result is true.
 bool Runtime::BuildScene(Scene& scene) {
-  auto builder = _builders.find(scene.Name());
+  // Callbacks run by the load may register more builders. That can rehash the map, which
+  // invalidates iterators but leaves pointers to its values good.
+  const auto found = _builders.find(scene.Name());
+  SceneBuilder* const builder = found != _builders.end() ? &found->second : nullptr;
   const std::string path = SceneFile::PathOf(scene.Name());
   bool ok = true;
   if (Resources::Exists(path)) ok = SceneFile::Load(path, scene);
-  if (builder != _builders.end()) builder->second(scene);
+  if (builder) (*builder)(scene);
   return ok;
 }
 
